The randomized history test always runs the same twelve seeds at 1500 steps, so trying other sequences or a longer run means recompiling it. Let DOCMODEL_TEST_SEEDS (numbers separated by commas) and DOCMODEL_TEST_STEPS (a positive number) in the environment choose them. When they are unset or empty, today's run stays as it is. An unusable value must fail the test program, not pass quietly.

history_data() adds one row for each of twelve seeds written into its loop, from 1 to 233, and history() runs each row for a literal 1500 steps. That is right for a routine run, because the same seeds should give the same sequences every time. It also means the test never explores anything new: whoever wants to try seed 7, or let seed 8 run for 5000 steps after touching the undo stack, has to change the source and build again.

I read both choices from the environment. The row names already carry the seed, and the failure text already carries the step number, so a failure found with a chosen seed can be repeated by naming that seed again. I considered drawing fresh seeds on each run, but then a routine run could fail on a sequence that nobody asked for. Command-line arguments are no better, because QTEST_GUILESS_MAIN probably leaves their parsing to Qt Test, which would reject an unknown option. The given seeds replace the fixed ones instead of joining them, so a long run of a single seed does not also run the twelve.

With neither variable set, chosenSeeds() returns the same twelve numbers in the same order and chosenSteps() returns 1500, so the rows and the loop bound are what they are today. With DOCMODEL_TEST_SEEDS set to "7, 8", the present code still adds "seed 1" to "seed 233"; the new code adds "seed 7" and "seed 8", since each part is trimmed before it is converted. With DOCMODEL_TEST_STEPS set to "5000", the loop runs up to 5000 steps per seed instead of 1500. An empty variable counts as unset.

Bad values need care, because a test that silently does nothing looks like a success. A step count of "many" converts to 0, and with it the loop in history() would not run at all. So chosenSteps() hands back whatever toInt() gives, and initTestCase() requires it to be above 0. For the seeds, "7,x" and "7," both contain a part that is no number, and chosenSeeds() then returns an empty list, which initTestCase() also refuses. I put the checks there because Qt Test runs no test function once initTestCase() has failed, whereas I would have to check how a failed QVERIFY2 inside a _data function behaves across Qt versions. Each message names the variable at fault.

history_data() and history() read the environment themselves through the two helpers, and I keep no copy in members filled by initTestCase(). Listing the data rows of a test probably does not run initTestCase(), and the rows should be right there too. Parsing a short string more than once costs nothing that matters here. No check on the model changes. What is worth trying by hand is the run with neither variable set, one with two seeds and a small step count, and one with a malformed value in each variable.

@@ -481,6 +481,32 @@
     QString m_action;
 };
 
+// The seeds to run: those in DOCMODEL_TEST_SEEDS, numbers separated by commas, or the fixed ones
+// when it is unset or empty. No seeds at all when a part of it is not a number.
+QVector<quint32> chosenSeeds()
+{
+    const QByteArray text = qgetenv("DOCMODEL_TEST_SEEDS");
+    if (text.isEmpty())
+        return {1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u, 55u, 89u, 144u, 233u};
+    QVector<quint32> seeds;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray &part : parts) {
+        bool valid = false;
+        seeds.append(part.trimmed().toUInt(&valid));
+        if (!valid)
+            return {};
+    }
+    return seeds;
+}
+
+// The steps to run with each seed: DOCMODEL_TEST_STEPS, or 1500 when it is unset or empty; 0 when
+// it is not a number.
+int chosenSteps()
+{
+    const QByteArray text = qgetenv("DOCMODEL_TEST_STEPS");
+    return text.isEmpty() ? 1500 : text.toInt();
+}
+
 } // namespace
 
 class tst_Randomized : public QObject
@@ -500,12 +526,16 @@
 {
     testFactory();
     QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    // Without these a mistyped value would run nothing and pass.
+    QVERIFY2(!chosenSeeds().isEmpty(), "DOCMODEL_TEST_SEEDS must be numbers separated by commas");
+    QVERIFY2(chosenSteps() > 0, "DOCMODEL_TEST_STEPS must be a positive number");
 }
 
 void tst_Randomized::history_data()
 {
     QTest::addColumn<quint32>("seed");
-    for (quint32 seed : {1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u, 55u, 89u, 144u, 233u})
+    const QVector<quint32> seeds = chosenSeeds();
+    for (quint32 seed : seeds)
         QTest::addRow("seed %u", seed) << seed;
 }
 
@@ -513,7 +543,8 @@
 {
     QFETCH(quint32, seed);
     CModelRun run(seed, m_dir.path());
-    for (int step = 0; step < 1500; ++step) {
+    const int steps = chosenSteps();
+    for (int step = 0; step < steps; ++step) {
         const QString fault = run.step();
         QVERIFY2(fault.isEmpty(),
                  qPrintable(QStringLiteral("step %1 (%2): %3").arg(step).arg(run.action(), fault)));
